The tests for the port drag check only how a payload is written and read. Nothing here checks what a tile does with a drag that reaches it: that a drag carrying a port is accepted as a link, that a drop carrying one yields that port and is accepted as a move, and that a drag or drop of another format is refused. A mistake there would break switching by drag and drop while these tests still pass. Please cover that receiving side for ports 0 to 255, and add more malformed payload texts to the decoding cases.

The file describes itself as covering the port list up to the payload of a drag, and the drag checks stop exactly there. `payloadDecoding` puts some bytes under `PortDrag::mimeType()`, asks `portFrom` for the port, and then compares the bytes that `mimeFor` writes with the decimal text. Both are checks on data. Neither of them involves an event, so the step in which a tile accepts or refuses a drag is untested here.

That step has its own contract in `PortDrag`. `acceptEnter` accepts a drag carrying a port as a link. `takeDrop` returns the port and accepts the drop as a move, or returns -1 and leaves the drop ignored. Every port tile is meant to follow this rule, so a slip in it probably affects preview tiles and output tiles alike. It is worth pinning in the file that already tests the payload.

Two mistakes would pass unnoticed today. If `acceptEnter` accepted the drag but left the action at whatever Qt proposes, no check in `payloadDecoding` would change. If `takeDrop` returned the right port but forgot to accept the event, the decoding rows would still be green, because they never construct a `QDropEvent`.

I can test this without running a real drag. `QDragEnterEvent` and `QDropEvent` have public constructors that take a position, the possible actions, the mime data, the buttons and the modifiers. A test can build one on the stack, hand it to the function and look at `isAccepted()` and `dropAction()` afterwards. Calling `startDrag` instead would enter a nested event loop and depend on the window system, which makes for a poor unit test.

The offered actions matter. If the event offered only `Qt::LinkAction`, its action would already be a link before `acceptEnter` touched it, and the check would prove nothing. I therefore offer copy, move and link together in one constant. With no modifier held and no drag running, Qt proposes a copy for that set, so finding `Qt::LinkAction` after the enter or `Qt::MoveAction` after the drop shows that the drop target chose it.

The enter and the drop share most of their cases, so one helper adds the columns and the common rows. These are port 0, port 37 and port 255 under the port format, the digits 37 under `text/plain` and under an unrelated application format, and an event whose mime data has no format. Sharing the rows keeps the two tests from drifting apart, while separate test functions still tell the reader which half failed.

Take the payload `37` under the port format. At present the only relevant question the file can ask is what `portFrom` returns, and there is no row for that number. In the new tests the enter event must end up accepted with `Qt::LinkAction`, and the drop must return 37 and end up accepted with `Qt::MoveAction`. The same two bytes under `text/plain` must leave the enter event ignored, and the drop must return -1 and be ignored as well.

The right format with a bad payload needs more care. For the drop the contract is clear, since -1 and an ignored event go together, so I add 256, -1, an empty payload and the word `HDMI` to the drop rows only. For the enter event the outcome depends on whether `carriesPort` looks at the format alone or also at the content, and its declaration does not say. Asserting either answer would turn a guess into a requirement, so the enter test keeps to cases where the format and the payload agree.

Both kinds of event start out ignored when Qt constructs them. An ignored result in the refusing rows therefore shows that the function did not accept the event, which is what matters to the user: the drop has no effect. I do not accept the event beforehand to force an explicit `ignore()`, because that would test how the function reaches the result and not the result itself.

The decoding rows also deserve some sharper texts. The existing malformed ones are 256, -1, an empty payload, `HDMI` and a binary stream, and none of them begins with valid digits and then goes wrong. A lenient parser could read `12abc` as 12, `5.0` as 5 and `0x10` as 16 or 0. I also add `4294967297`, which becomes 1 if it is cut down to 32 bits. All four must give -1, because the contract asks for 0 to 255 in plain decimal.

I leave out texts such as a number with a leading space or a plus sign. Qt's own integer conversion tolerates some of these, and the phrase plain decimal does not settle whether `portFrom` is stricter than that. Such a row would need a decision about the behaviour first, and the present aim is only to record behaviour that is already promised.

In `payloadDecoding` itself, the object returned by `mimeFor` is compared with the expected bytes but never read back. Passing it to `portFrom` closes that loop, and it works for every row: port 2 is written as `2` and read as 2, while -1 is written as `-1` and read as -1. I also put each row's payload under `text/plain` and expect -1 and a false `carriesPort`, so that the format is shown to matter even when the digits are good.

Finally, one test walks through all ports from 0 to 255. For each port it makes the payload with `mimeFor`, sends the same mime data through an enter event and then a drop event, and checks the action at both steps. This is the order in which a tile meets a drag, and it ties the writing side to the receiving side without hand-written bytes. With 256 small iterations the cost is negligible.

What else has to change is small. The two event headers have to be included, the new test functions have to be declared as private slots so that Qt Test runs them, and the opening comment should mention the accepting rule next to the payload. The existing checks stay as they are, and no program code is involved, because the tests only state what `PortDrag` already promises.

@@ -1,5 +1,5 @@
 // The port list: rows and their labels, markers and states, the current-row rule, the find
-// filter, relabelling and the payload of a drag.
+// filter, relabelling, the payload of a drag and the rule by which a tile accepts or refuses one.
 
 #include "pagekit/MInputListWidget.h"
 #include "pagekit/MInputTreeList.h"
@@ -8,6 +8,8 @@
 #include "TempWorkDir.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +59,35 @@
             texts << tree.topLevelItem(i)->text(0);
     }
     return texts;
+}
+
+// Everything a drag source can offer. With all three on offer, the action that an event ends up
+// with is the one the drop target chose, not the only one it could have had.
+const Qt::DropActions offeredActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// Puts the payload under the format. An empty format leaves the mime data without any format.
+void fillMime(QMimeData& data, const QString& format, const QByteArray& payload)
+{
+    if (!format.isEmpty())
+        data.setData(format, payload);
+}
+
+// The columns and the rows that the drag-enter and the drop test share. A port of -1 means that
+// the event carries no port and has to be refused.
+void addDropRows()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("port");
+
+    const QString portFormat = PortDrag::mimeType();
+    QTest::newRow("first port") << portFormat << QByteArray("0") << 0;
+    QTest::newRow("port 37") << portFormat << QByteArray("37") << 37;
+    QTest::newRow("last port") << portFormat << QByteArray("255") << 255;
+    // The same digits under another format name no port.
+    QTest::newRow("plain text") << QStringLiteral("text/plain") << QByteArray("37") << -1;
+    QTest::newRow("other format") << QStringLiteral("application/x-other") << QByteArray("37") << -1;
+    QTest::newRow("no format") << QString() << QByteArray() << -1;
 }
 
 } // namespace
@@ -75,6 +106,11 @@
     void dragCarriesCurrentPort();
     void payloadDecoding_data();
     void payloadDecoding();
+    void dragEnterRule_data();
+    void dragEnterRule();
+    void dropRule_data();
+    void dropRule();
+    void everyPortReachesTile();
     void title();
 
 private:
@@ -272,6 +308,12 @@
     QTest::newRow("-1") << QByteArray("-1") << -1;
     QTest::newRow("empty") << QByteArray() << -1;
     QTest::newRow("text") << QByteArray("HDMI") << -1;
+    // Texts that begin with valid digits are no port either. The last one would be port 1 if it
+    // were cut down to 32 bits.
+    QTest::newRow("digits, then letters") << QByteArray("12abc") << -1;
+    QTest::newRow("fraction") << QByteArray("5.0") << -1;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << -1;
+    QTest::newRow("beyond 32 bits") << QByteArray("4294967297") << -1;
     QTest::newRow("item-model stream") << QByteArray("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01", 12) << -1;
 }
 
@@ -288,6 +330,86 @@
     // list MIME type. Only the decoding side rejects out-of-range values.
     QScopedPointer<QMimeData> made(PortDrag::mimeFor(port));
     QCOMPARE(made->data(QStringLiteral("application/x-qabstractitemmodeldatalist")), QByteArray::number(port));
+    // What mimeFor() writes, portFrom() reads back; "-1" is out of range and so reads as -1.
+    QCOMPARE(PortDrag::portFrom(made.data()), port);
+
+    // The same bytes under another format are no port, even when they are good digits.
+    QMimeData foreign;
+    foreign.setData(QStringLiteral("text/plain"), payload);
+    QVERIFY(!PortDrag::carriesPort(&foreign));
+    QCOMPARE(PortDrag::portFrom(&foreign), -1);
+}
+
+void tst_InputList::dragEnterRule_data()
+{
+    addDropRows();
+}
+
+// A drag that carries a port is accepted as a link; any other drag stays ignored.
+void tst_InputList::dragEnterRule()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, port);
+
+    QMimeData data;
+    fillMime(data, format, payload);
+    QCOMPARE(PortDrag::carriesPort(&data), port >= 0);
+
+    QDragEnterEvent enter(QPoint(10, 10), offeredActions, &data, Qt::LeftButton, Qt::NoModifier);
+    PortDrag::acceptEnter(&enter);
+    QCOMPARE(enter.isAccepted(), port >= 0);
+    if (port >= 0)
+        QCOMPARE(enter.dropAction(), Qt::LinkAction);
+}
+
+void tst_InputList::dropRule_data()
+{
+    addDropRows();
+
+    // The right format alone is not enough for a drop: the payload has to name a port.
+    const QString portFormat = PortDrag::mimeType();
+    QTest::newRow("one past the last port") << portFormat << QByteArray("256") << -1;
+    QTest::newRow("negative") << portFormat << QByteArray("-1") << -1;
+    QTest::newRow("empty payload") << portFormat << QByteArray() << -1;
+    QTest::newRow("word") << portFormat << QByteArray("HDMI") << -1;
+}
+
+// A drop that carries a port gives that port and is accepted as a move; any other drop gives -1
+// and stays ignored.
+void tst_InputList::dropRule()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, port);
+
+    QMimeData data;
+    fillMime(data, format, payload);
+
+    QDropEvent drop(QPointF(10, 10), offeredActions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(PortDrag::takeDrop(&drop), port);
+    QCOMPARE(drop.isAccepted(), port >= 0);
+    if (port >= 0)
+        QCOMPARE(drop.dropAction(), Qt::MoveAction);
+}
+
+// The whole way of a drag, for each port there can be: the payload made for the port enters a tile
+// and is then dropped on it.
+void tst_InputList::everyPortReachesTile()
+{
+    for (int port = 0; port <= 255; ++port) {
+        QScopedPointer<QMimeData> made(PortDrag::mimeFor(port));
+
+        QDragEnterEvent enter(QPoint(10, 10), offeredActions, made.data(), Qt::LeftButton, Qt::NoModifier);
+        PortDrag::acceptEnter(&enter);
+        QVERIFY(enter.isAccepted());
+        QCOMPARE(enter.dropAction(), Qt::LinkAction);
+
+        QDropEvent drop(QPointF(10, 10), offeredActions, made.data(), Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(PortDrag::takeDrop(&drop), port);
+        QVERIFY(drop.isAccepted());
+        QCOMPARE(drop.dropAction(), Qt::MoveAction);
+    }
 }
 
 void tst_InputList::title()
